With a template that has no parts, the master effects can be shown in the effect parameters, but moving one of them changes nothing in the master chain. The same happens when the selected part has changed and the new part is not shown yet: a master effect moved in that gap is ignored and then overwritten. Master effect and reverb freeze moves should reach the master chain in both cases, but only while the parameters show it. Showing a part during master editing should also stop sending the host that part's effect values just before the master's.

The effect parameters are one set of controls with two possible owners: the shown part and the template's master chain. The present code treats the master as an appendix of the part. `applyPartParameters` copies the per-part fields, then the look-ahead values, then the effects, and only at the effects does it use `shownMaster` to choose between the template and the part. By then the function has already decided whether there is a part to work on.

That decision is the cause of the problem. The early test returns when `index >= (int) t.parts.size()` or when `index != shownPartIndex`. Both conditions are right for a part, because writing to a missing part is invalid and writing to a part that is not shown yet mixes up two parts. Neither says anything about the master chain, yet both keep its moved controls from being copied.

The push side shows that an empty template was meant to be usable here. With a template present, `pushSelectedPartToParameters` leaves early only when there are no parts and the master is not being edited. With the master being edited it goes on, fills the effect controls from the template, and records `shownPartIndex` as -1 and `shownMaster` as true. So the user sees live master controls, and the forward copy then refuses to use them.

Take an empty template whose master reverb mix is 0.3, with the master shown. The control and its `lastSeen` are both 0.3. The user moves it to 0.8. Today index 0 is compared with a size of 0, the function returns, and the template keeps 0.3. If the effects are settled before the part test, 0.8 differs from 0.3, `lastSeen` becomes 0.8 and the template receives 0.8.

The second case needs parts. Suppose part index 0 was shown last, the host moves the selection to index 2, and a master chorus mix goes from 0.2 to 0.5 before the next push. Today 2 does not equal 0, so nothing is copied, and the push then gathers 0.2 from the template and writes it back over the user's 0.5. When the master is handled on its own, 0.5 is in the template before the push gathers it, provided that the forward copy runs in between, which it probably does in every audio block.

I could loosen the early test instead, for example by letting it pass when `shownMaster` is set. Every later step would then need its own check for a valid part, since the field loop and the look-ahead call both work on `part`. It is cleaner to store the master's effect moves first, leave the part test exactly as it is, and store the part's effect moves at the end only when the master is not shown.

Two call sites then need the same work: read each control once, compare it with `lastSeen`, record it, write just the moved members, and treat the freeze apart. I put that into one function template beside `forEachEffect`, with the owner and the bindings as parameters. The freeze lives in an atomic for the master and in an engine flag for a part, so the caller passes in what to do with a new freeze value. The header stays as it is, because the helper is local to this file and the binding type is deduced.

The choice must keep using `shownMaster` rather than `masterFxEditing`. The editing flag changes before the push has run, so in between the controls still hold the previous owner's values, and a move would land in the wrong place. The existing comment makes this point, and it matters just as much once the master is handled first.

Separating the master opens one new trap. If the user switches master editing off while there are no parts, the push returns early and leaves `shownMaster` true from the previous push. Today that is harmless, because the forward copy stops at the missing part anyway. With the master copied independently, later moves would still go into the master chain although nobody is editing it. The early return therefore has to set `shownMaster` to false, under `partSyncLock`, since the forward copy reads it under the same lock. I leave `shownPartIndex` alone there, so the rule for parts does not shift.

The push has the same two-owner confusion in the other direction. In master mode with parts present, it queues the part's 21 effect values and its freeze, then the master's 21 and its freeze, for the same controls. The second set wins, but each queued value is written through a notifying call, so the host first receives the part's settings and then the master's. A part reverb mix of 0.6 and a master mix of 0.1 give 0.6 followed by 0.1 today, and just 0.1 once the owner is chosen first.

Choosing the owner before queueing leaves the final parameter values as they are, because the part's values were always overwritten. The set of ids noted for `isPartParameter` does not change either, since both owners use the same effect ids. The reservation for the pending writes needs the effect bindings only once. In the branch for a part, the early return already guarantees that at least one part exists when the master is not being edited.

The copy conditions within an owner stay the same. A control that equals its `lastSeen` writes nothing, so exact values survive when another knob is turned. A part index at or beyond `flagCount` still has its freeze move marked as seen and otherwise ignored. I also keep the shortcut that skips the walk over the effect block when no effect has moved, because this path runs on the audio thread.

Tests should pin down the empty template first: show the master, move one effect and the freeze, call `applyParametersToEngine`, and expect both in the master state with the other master members unchanged. A second test switches master editing off on that empty template, moves an effect, and expects the master to keep its value. A third moves the selection while the master is shown, then a master effect before the new part is shown, and expects the move to survive the push.

One more test should count notifications: with the master shown, `selectPart` should notify each effect parameter once and with the master's value. The ordinary case deserves a check as well, where a part's effect move reaches that part alone and leaves the master untouched. Restoring a host session while the master is shown still has to be checked, because replaced parameter values count as moves until the next push; that is already so today when the selection does not change, and the restore probably pushes before audio resumes.

@@ -6,6 +6,8 @@
  * that the forward path can tell a real move from an echo. Both meet at the bindings, whose order
  * must match the field and id tables, so bindParameters comes first. partSyncLock guards the
  * bindings, and pushingParameters halts the forward copy while parameters are being rewritten.
+ * The effect parameters have one owner at a time, the shown part or the master chain, and
+ * shownMaster says which. The master chain does not need a part to be shown, or even to exist.
  */
 #include "processor/VeskSamplerAudioProcessor.h"
 
@@ -233,6 +235,47 @@
         EffectBlockJson::visitPart (owner, visit);
 }
 
+// Copies the effect controls that moved since they were last shown into their owner, and marks
+// them as seen. The freeze is kept in a flag beside the owner rather than in an effect member, so
+// a new freeze value goes to setFreeze (bool) instead.
+template <typename Owner, typename Bindings, typename SetFreeze>
+void storeMovedEffects (Owner& owner, Bindings& bindings, SetFreeze&& setFreeze)
+{
+    std::array<float, effectCount> values {};
+    std::array<bool, effectCount> moved {};
+    bool anyMoved = false;
+    for (size_t i = 0; i < effectCount; ++i)
+    {
+        // Each value is read once and kept, so the comparison, lastSeen and the store below all
+        // use the same reading even if the parameter moves meanwhile.
+        values[i] = bindings[i].ref.get();
+        moved[i] = values[i] != bindings[i].lastSeen;
+        bindings[i].lastSeen = values[i];
+        anyMoved = anyMoved || moved[i];
+    }
+    // Just the moved members are written, so turning one knob leaves the other effect fields with
+    // their exact values.
+    if (anyMoved)
+        forEachEffect (owner, [&] (size_t i, auto& member) { if (moved[i]) storeMember (member, values[i]); });
+
+    auto& freeze = bindings[effectCount];
+    const auto freezeValue = freeze.ref.get();
+    if (freezeValue != freeze.lastSeen)
+    {
+        freeze.lastSeen = freezeValue;
+        setFreeze (toBool (freezeValue));
+    }
+}
+
+// The way back: runs show (index, value) over the owner's effects and then its freeze, with the
+// indices of effectIds().
+template <typename Owner, typename F>
+void showEffects (const Owner& owner, bool frozen, F&& show)
+{
+    forEachEffect (owner, [&] (size_t i, const auto& member) { show (i, showMember (member)); });
+    show (effectCount, frozen ? 1.0f : 0.0f);
+}
+
 // The meter parameter is an index into this table, so the order is part of its meaning: 2 stands
 // for 4/4 and 4 for 6/8.
 constexpr std::array<std::pair<int, int>, 7> meterTable { { { 2, 4 }, { 3, 4 }, { 4, 4 }, { 5, 8 }, { 6, 8 }, { 7, 8 }, { 9, 8 } } };
@@ -381,11 +424,19 @@
 // Only the parameters that moved since the part was last shown are copied: the part keeps what
 // the parameters cannot show (a lane's chance while the lane is off, the arpeggio probability
 // while arpeggio is off, a tempo multiplier between the five choices), and a part the parameters
-// do not show yet is never overwritten with another part's values.
+// do not show yet is never overwritten with another part's values. While the effect controls show
+// the master chain, their moves go there whatever the state of the part.
 void VeskSamplerAudioProcessor::applyPartParameters (int index)
 {
     // Expects a template to be present and partSyncLock to be held by the caller.
     auto& t = *engine.tmpl;
+
+    // Uses what the parameters were last filled from, not masterFxEditing. That flag changes
+    // before the push has run, and in between the controls still hold the previous owner's values.
+    // This comes before the test of the part, which the master chain does not depend on.
+    if (shownMaster)
+        storeMovedEffects (t, effectBindings, [this] (bool frozen) { masterReverbFreeze.store (frozen); });
+
     // After the selection has moved, the parameters still show the old part until a push has
     // finished; copying then would write one part's values into another. For a template without
     // parts, the first test already returns.
@@ -438,44 +489,14 @@
         engine.setPartLookAhead (index, lookAhead[0] > 0.0f, watch, toBool (lookAhead[2]), toInt (lookAhead[3]), measures, lookAhead[0]);
     }
 
-    std::array<float, effectCount> effects {};
-    std::array<bool, effectCount> moved {};
-    bool anyEffectMoved = false;
-    for (size_t i = 0; i < effectCount; ++i)
-    {
-        // Each value is read once and kept, so the comparison, lastSeen and the store below all
-        // use the same reading even if the parameter moves meanwhile.
-        effects[i] = effectBindings[i].ref.get();
-        moved[i] = effects[i] != effectBindings[i].lastSeen;
-        effectBindings[i].lastSeen = effects[i];
-        anyEffectMoved = anyEffectMoved || moved[i];
-    }
-    // Uses what the parameters were last filled from, not masterFxEditing. That flag changes
-    // before the push has run, and in between the controls still hold the previous owner's values.
-    const auto editingMaster = shownMaster;
-    if (anyEffectMoved)
-    {
-        // Just the moved members are written, so turning one knob leaves the other effect fields
-        // with their exact values.
-        auto store = [&] (size_t i, auto& member) { if (moved[i]) storeMember (member, effects[i]); };
-        if (editingMaster)
-            forEachEffect (t, store);
-        else
-            forEachEffect (part, store);
-    }
-
-    // The freeze is kept in flags beside the template rather than in an effect member, so the
-    // visitor does not reach it and it is handled on its own.
-    auto& freeze = effectBindings[effectCount];
-    const auto freezeValue = freeze.ref.get();
-    if (freezeValue != freeze.lastSeen)
-    {
-        freeze.lastSeen = freezeValue;
-        if (editingMaster)
-            masterReverbFreeze.store (toBool (freezeValue));
-        else if (index < GenerativeEngine::flagCount)
-            engine.partReverbFreeze[(size_t) index] = toBool (freezeValue);
-    }
+    // While the master chain is shown, the effect moves were stored there above, and the part
+    // keeps its own effects.
+    if (! shownMaster)
+        storeMovedEffects (part, effectBindings, [this, index] (bool frozen)
+        {
+            if (index < GenerativeEngine::flagCount)
+                engine.partReverbFreeze[(size_t) index] = frozen;
+        });
 }
 
 void VeskSamplerAudioProcessor::applyPartToSampler (int index)
@@ -572,7 +593,13 @@
     // flag changes during the push.
     const auto master = masterFxEditing.load();
     if (t.parts.empty() && ! master)
+    {
+        // The effect controls have no owner now. If they showed the master chain until here, their
+        // moves must no longer reach it.
+        const juce::ScopedLock lock (partSyncLock);
+        shownMaster = false;
         return;
+    }
 
     // One pending parameter write. It points into the binding lists, which must not be resized
     // until the last loop is done.
@@ -582,9 +609,7 @@
         float value;
     };
     std::vector<Write> writes;
-    // The effect bindings count twice because a push in master mode queues both the part's values
-    // and the master's.
-    writes.reserve (partBindings.size() + lookAheadBindings.size() + 2 * effectBindings.size());
+    writes.reserve (partBindings.size() + lookAheadBindings.size() + effectBindings.size());
 
     bool wasPushing = false;
     int index = 0;
@@ -617,19 +642,17 @@
                                                    (float) ParameterSync::nearestItem (ParameterSync::lookAheadMeasureValues, part.lookAheadMeasures) };
             for (size_t i = 0; i < lookAhead.size(); ++i)
                 show (lookAheadBindings[i], *lookAheadIds()[i], lookAhead[i]);
-
-            forEachEffect (part, [&] (size_t i, const auto& member) { show (effectBindings[i], *effectIds()[i], showMember (member)); });
-            const auto frozen = index < GenerativeEngine::flagCount && engine.partReverbFreeze[(size_t) index];
-            show (effectBindings[effectCount], ParamIds::reverbFreeze, frozen ? 1.0f : 0.0f);
         }
 
-        // Comes after the part on purpose: both use the same effect bindings, and the later write
-        // is the one that remains visible.
+        // The part and the master chain share the effect bindings, so only the owner that is to be
+        // visible is queued; the host never hears the other one's values. Without the master there
+        // is at least one part here, because the empty case has returned above.
+        auto showEffect = [this, &show] (size_t i, float value) { show (effectBindings[i], *effectIds()[i], value); };
         if (master)
-        {
-            forEachEffect (t, [&] (size_t i, const auto& member) { show (effectBindings[i], *effectIds()[i], showMember (member)); });
-            show (effectBindings[effectCount], ParamIds::reverbFreeze, masterReverbFreeze.load() ? 1.0f : 0.0f);
-        }
+            showEffects (t, masterReverbFreeze.load(), showEffect);
+        else
+            showEffects (t.parts[(size_t) index],
+                         index < GenerativeEngine::flagCount && engine.partReverbFreeze[(size_t) index], showEffect);
     }
 
     // Runs without the lock, so a listener can take it from inside the notification.
@@ -642,8 +665,9 @@
     // part, replacing its exact value.
     for (const auto& write : writes)
         write.bound->lastSeen = write.bound->ref.get();
-    // -1 matches no index from getSelectedPartIndex, so nothing is copied while there are no
-    // parts. Both markers change in the same locked section that ends the push, so the forward
+    // -1 matches no index from getSelectedPartIndex, so no part is written while there are none;
+    // the master chain goes by shownMaster alone and can still be edited then. Both markers
+    // change in the same locked section that ends the push, so the forward
     // copy sees them together with the new lastSeen values.
     shownPartIndex = t.parts.empty() ? -1 : index;
     shownMaster = master;
